The js interop tests send the largest request from js to our swarm over plain TCP, but over WebSocket and QUIC js asks us for nothing bigger than the short "fixture" text. In the other direction, our own largest request never goes over QUIC, where just the largest answer is checked. A fault in how we read or write a full-size request on those transports would go unnoticed. Please cover js's largest request to us over WebSocket and QUIC, and our largest request to js over QUIC. Check length, digest and answer each time. The existing TCP checks must stay.

The WebSocket and QUIC tests both begin with js asking us something small: the request is "fixture", we reply "our answer", and js reports the hex of that reply. After that, each test goes straight on to us dialling js with a wrong peer id. No large body travels from js to one of our listeners on either transport. The only place where js sends `kBig` bytes to us is `LargestRequestsArriveWholeBothWays`, and there the address is `us.addr`, our plain TCP one.

The end of the QUIC test has a similar gap in the other direction. It sends "big", checks the size and digest of the 64 MiB answer, and then checks that `connection_count()` is 1. That shows we can read a full body over QUIC, but nothing there makes us write one. Reading and writing probably use different code for flow control and buffering, so the passing answer check says little about a request of the same size.

The js peer already accepts what I need. In the TCP test, a command with a `big` field makes it build a body of that size and send it to the address in `addr`. Since the address is an ordinary field of the command, our WebSocket or QUIC address should work in its place, so the fixture script needs no change. I still have to run this against the real peer, because I am inferring that the script treats these addresses like any other.

The JSON for that command is written out by hand in two places in the TCP test, once with `kBig` and once with `kBig + 1`. Adding the new cases would bring more copies of it. I therefore give `JsPeer` a `request_big` method next to `request`, taking the address and the size, and both existing places call it. The size stays a parameter because the oversized request is meant to be refused and must not go through a check that expects success.

Checking js's largest request takes the same steps on every transport: wait up to 180 seconds, compare size and digest, answer "got it", and read js's report of that answer. I put these steps into one function, `expect_largest_request`, and the TCP test uses it too. Copying the block into two more tests would work, but the copies could drift apart, and the transports would then no longer be held to the same checks. The function also compares the sender with `js.id`, which the TCP block does not do today, so that case becomes slightly stricter.

Take js sending `kBig` bytes to `our_quic`. In the present QUIC test this never happens: `us` receives "fixture", which is 7 bytes, and the test moves on. With the new lines, `us` must deliver a request of exactly `kBig` bytes whose SHA-256 equals that of `pattern(kBig)`, and js must then report the hex of "got it". A body cut short by one byte fails the size check, while one of the right length with two chunks swapped fails only the digest check.

Now take our own side of QUIC. Today the last request from `fresh` is the 3-byte text "big". With the new lines, `fresh` also sends `pattern(kBig)`, js must report `len` equal to `kBig` with the matching `sha256`, and our swarm must receive `kFixtureAnswer`. That answer is what js gives to a request of this size over TCP, and I expect it not to depend on the transport.

Order matters when reading js's output, because lines come out in the order in which js writes them. The "big" request leaves a report of its own, and the QUIC test does not read it today, which does no harm since nothing after it looks at js's output. Once I send another request, that old report would be mistaken for the new one, so I read it first and check that its `len` is 3. For the same reason `expect_largest_request` reads js's report of our answer before it returns: the wrong-peer checks that follow expect js to be silent, and a leftover line would break them.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. If the request never arrived, the test would carry on and produce confusing failures further down. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing request ends the test at that point. The size and digest checks remain `EXPECT`s, so one run reports both.

The connection count at the end of the QUIC test stays at 1 and now covers three requests instead of two. Its comment speaks of both requests and of the second exchange, so I reword it to match. The cost is three more 64 MiB transfers, each with a digest computation, so the tests will take longer. I accept that, because a smaller body would not reach the size at which such faults are most likely to appear. I leave the oversized request on TCP, since the refusal depends on the announced length and is probably decided above the transport.

@@ -101,7 +101,28 @@
   void request(const Multiaddr& to, const std::string& text) {
     child.write_line(Json{{"cmd", "request"}, {"addr", to.to_string()}, {"text", text}}.dump());
   }
+  // Names a size, not the body: js builds the pattern of that length itself, so it does not pass
+  // through the pipe.
+  void request_big(const Multiaddr& to, std::size_t size) {
+    child.write_line(Json{{"cmd", "request"}, {"addr", to.to_string()}, {"big", size}}.dump());
+  }
 };
+
+// js sends its largest request to `to`, an address of `swarm`; it must arrive whole and js must get
+// our answer. js's line about that answer is read here, so none is left for a later step. Call it
+// within ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function alone.
+void expect_largest_request(JsPeer& js, Swarm& swarm, const Multiaddr& to) {
+  js.request_big(to, kBig);
+  auto req = wait_for<RequestReceived>(swarm, std::chrono::seconds(180));
+  ASSERT_TRUE(req.has_value());
+  EXPECT_EQ(req->peer, js.id);
+  // Size first, then digest, so a short body is told apart from a corrupted one.
+  EXPECT_EQ(req->request.size(), kBig);
+  EXPECT_EQ(sha256_hex(req->request), sha256_hex(pattern(kBig)));
+  EXPECT_EQ(swarm.send_response(std::move(req->channel), bytes("got it")), std::nullopt);
+  auto got = js.next();
+  EXPECT_EQ(got.value("hex", ""), codec::hex_lower(bytes("got it"))) << got.dump();
+}
 
 // The sync swarm's settings with a generous bound on each exchange: a 64 MiB one on a loaded
 // machine outlasts the program's minute.
@@ -187,6 +208,9 @@
   EXPECT_EQ(us.swarm->send_response(std::move(req->channel), bytes("our answer")), std::nullopt);
   auto got = js.next();
   EXPECT_EQ(got.value("hex", ""), codec::hex_lower(bytes("our answer"))) << got.dump();
+
+  // js's largest request, in its many WebSocket messages, arrives whole at our listener.
+  ASSERT_NO_FATAL_FAILURE(expect_largest_request(js, *us.swarm, our_ws));
 
   // We dial js's /ws, first naming the wrong peer before /ws, then the right one by name.
   const auto ep = *stream_endpoint(js.ws_addr);
@@ -266,6 +290,9 @@
   auto got = js.next();
   EXPECT_EQ(got.value("hex", ""), codec::hex_lower(bytes("our answer"))) << got.dump();
 
+  // js's largest request arrives whole over QUIC as well.
+  ASSERT_NO_FATAL_FAILURE(expect_largest_request(js, *us.swarm, our_quic));
+
   // We dial js's QUIC address naming another peer: the handshake is refused, js hears nothing.
   const auto stranger = peer_id_of(SigningKeyPair::generate());
   Ours other;
@@ -292,8 +319,16 @@
   ASSERT_TRUE(resp.has_value());
   EXPECT_EQ(resp->response.size(), kBig);
   EXPECT_EQ(sha256_hex(resp->response), sha256_hex(pattern(kBig)));
-  // Both requests shared one connection, so the second, 64 MiB exchange did not cause another
-  // dial.
+  // And our largest request, once js's line about the "big" one is out of the queue.
+  EXPECT_EQ(js.next().value("len", 0u), 3u);
+  fresh.swarm->send_request(js.id, pattern(kBig));
+  auto seen = js.next();
+  EXPECT_EQ(seen.value("len", 0u), kBig) << seen.dump();
+  EXPECT_EQ(seen.value("sha256", ""), sha256_hex(pattern(kBig)));
+  resp = wait_for<ResponseReceived>(*fresh.swarm, std::chrono::seconds(180));
+  ASSERT_TRUE(resp.has_value());
+  EXPECT_EQ(resp->response, kFixtureAnswer);
+  // All three requests shared one connection, so neither 64 MiB exchange caused another dial.
   EXPECT_EQ(fresh.swarm->connection_count(), 1u);
 }
 
@@ -355,16 +390,7 @@
   Ours us;
   const auto big = pattern(kBig);
   const std::string digest = sha256_hex(big);
-  // Sends a size, not the body: js builds the 64 MiB itself, so they do not pass through the pipe.
-  js.child.write_line(Json{{"cmd", "request"}, {"addr", us.addr.to_string()}, {"big", kBig}}.dump());
-  auto req = wait_for<RequestReceived>(*us.swarm, std::chrono::seconds(180));
-  ASSERT_TRUE(req.has_value());
-  // Size first, then digest, so a short body is told apart from a corrupted one.
-  EXPECT_EQ(req->request.size(), kBig);
-  EXPECT_EQ(sha256_hex(req->request), digest);
-  EXPECT_EQ(us.swarm->send_response(std::move(req->channel), bytes("got it")), std::nullopt);
-  auto got = js.next();
-  EXPECT_EQ(got.value("hex", ""), codec::hex_lower(bytes("got it"))) << got.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_largest_request(js, *us.swarm, us.addr));
 
   us.swarm->add_address(js.id, js.addr);
   us.swarm->send_request(js.id, big);
@@ -379,7 +405,7 @@
   EXPECT_EQ(resp->response, kFixtureAnswer);
 
   // One byte more from js is refused on reading, before any of the body is kept.
-  js.child.write_line(Json{{"cmd", "request"}, {"addr", us.addr.to_string()}, {"big", kBig + 1}}.dump());
+  js.request_big(us.addr, kBig + 1);
   auto refused = wait_for<InboundFailure>(*us.swarm, std::chrono::seconds(180));
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->peer, js.id);
